Building the lookup tables of a map costs far more than the information in them. The same row of Datos.dat is converted again for every land-cover code that names it, and every byte value, 16-bit value or number in a dense code span is searched for separately, although most are usually not in the table. With a long table or widely spread codes this is wasted work before the first block. Setup should do the runoff arithmetic once per row and group in use, and fill the code indices without a search per value. Every map value, count and index must stay exactly as it is.

CalcularTablas walks the index k, and for each k that stands for a listed code it takes the row of p.datos that the entry names and goes through the groups 1 to 4. For each group it reads the field with ValorDeFila, obtains a curve number, calls CalcularEscorrentia, works out umbral and stores the results at k * kClases + (g - 1). None of those results depends on the code itself. They depend on the row, the group and the settings of the run.

Datos.dat has 72 rows of four fields, so at most 288 different results can come out of that loop. The lookup table has no such bound: many codes can name one row, and its reader accepts files of up to 64 MiB. A land-cover legend with detailed subclasses repeats the same conversion, the same runoff formula and the same threshold for each code. The ratio 0.05 also needs a power in its retention, so each repetition has a real cost.

The index tables have a similar problem. For byte rasters CalcularTablas calls Posicion 256 times. For words CrearIndiceCobertura calls it 65536 times, and for wide codes in the dense form it calls it once for each number from the lowest listed code to the highest. That span may hold up to 1048576 numbers, because ic.denso requires span < (1u << 20). Posicion is probably a binary search, since the entries are kept in increasing order of code, but most of those searches only establish that a number is absent.

For the row values I turn the loop around. The walk over k keeps its handling of special cells, and for a listed code it only records k under its row, in kDeFila. A second loop then goes over the rows, computes each group once and writes the result to every k recorded for that row. The storage in Tablas keeps its layout, so whatever reads cn, umbral, q and conValor at k * kClases + s finds the same thing there.

I considered keeping the loop over k and storing the results of each row the first time it is met. That needs a small structure for the four results, a mark for rows already done and a copy step that also handles missing values. Grouping the k by row needs none of this: a group with no value is skipped by the same continue statements, and its cells keep the no-data values assigned beforehand. The cost is one std::size_t per listed code while the tables are built, which is small beside the eight cells each k already has in five vectors.

Rows that no code names must stay untouched. Today such a row is never read, so a request whose unused rows hold odd text goes through, and computing all the rows up front could make it fail. The second loop therefore skips a row whose list in kDeFila is empty. The bounds check also stays: kDeFila has as many elements as p.datos, and at() is still called with fila - 1, so a row outside the data throws std::out_of_range as it does now.

For the indices I add a local function, PosicionesDeTramo, that answers for a run of consecutive codes. It starts with every position set to kKDesconocido, passes once over the entries to write the position of each one that falls inside the run, and finally writes kKSinDato if the no-data value falls inside it. The three places that call Posicion for consecutive values can all use it. Posicion itself must remain, because IndiceCobertura calls it for wide values that its dense table does not answer.

The order of those writes matters. A table may list the very code that the raster declares as no-data, and such a cell counts as no-data. Suppose the table lists 11 at position 0 and sinDato is 11: Posicion probably tests the no-data value first, so it gives kKSinDato, which is -1. In the new function the entry writes 0 at that place and the no-data value then overwrites it with -1. Writing the no-data value first would silently give those cells a curve number, so a comment states the reason for the order.

Codes outside the run need care too, since a table used with a byte raster may list 300 or -1. The offset is computed in std::uint64_t, as IndiceCobertura already does for wide codes, so 300 gives 300 and -1 gives 18446744073709551615. Both fail d < cuantos when cuantos is 256, and both are passed over. Today they are simply never asked for, so the result is the same. The unsigned subtraction also avoids signed overflow when a code and the start of the run are very far apart.

Signed words are the one case where the position in the run differs from the position in ic.lut. The run has to start at -32768, while ic.lut is read by the unsigned bit pattern. Take entries -5 and 11 with no-data -32768. The word 65531 means -5; Posicion gives 0 for it today, and the new code reads posiciones at -5 + 32768 = 32763, which also holds 0. The word 32768 gives index 2 (no-data) both ways, and the word 0 gives index 3 (unknown). I keep ic.Valor as the only place that interprets the sign.

A concrete case for the row values: three codes name the same row, whose group C field is "77", under condition III. The curve number is 77 × 23 / (77 × 0.13 + 10), about 88.506, and the byte stored is 89. The present loop reaches that 89 three times, and computes up to twelve results for the row's four groups. The new loop computes at most four and writes 89 for each of the three codes. The threshold and the runoff still come from the unrounded number, through the same expressions, so their last bits do not change.

A concrete case for the dense form: wide codes 11 and 1000011 have a span of 1000000, below the limit, so ic.lut gets 1000001 elements. Today that means 1000001 searches to find two codes. With the new function it means one fill, two writes and one pass that turns positions into indices with ic.Indice. One assumption deserves mention: if a code appeared twice, the last entry would win rather than the first. The table reader refuses repeated codes, so no valid request depends on this.

Tests should pin down equality, not speed. For each width I would compare the index of every value with what Posicion gives, including signed words, a listed code equal to the no-data value, and listed codes outside the raster's range. For the tables, several codes that share a row should get identical cn, umbral and q under each condition and both ratios, and a field of "-1" should leave conValor false for all of them. A request with an unused malformed row should still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "hydrology/Conversion.h"
@@ -18,15 +19,34 @@
                                                         : kKDesconocido;
 }
 
+namespace {
+
+// What Posicion gives for each of `cuantos` consecutive codes, from `primero`
+// on, worked out in one pass over the lookup table instead of one search per
+// code. Listed codes outside that span are passed over.
+std::vector<std::int32_t> PosicionesDeTramo(const std::vector<EntradaCobertura>& entradas, std::int64_t primero,
+                                            std::size_t cuantos, std::optional<std::int64_t> sinDato) {
+    std::vector<std::int32_t> posiciones(cuantos, kKDesconocido);
+    const auto poner = [&](std::int64_t codigo, std::int32_t posicion) {
+        // Unsigned: a code below `primero` wraps around to beyond the span.
+        const std::uint64_t d = static_cast<std::uint64_t>(codigo) - static_cast<std::uint64_t>(primero);
+        if (d < cuantos) posiciones[d] = posicion;
+    };
+    for (std::size_t i = 0; i < entradas.size(); ++i) poner(entradas[i].codigo, static_cast<std::int32_t>(i));
+    // Last: a listed code that is the no-data value counts as no-data.
+    if (sinDato) poner(*sinDato, kKSinDato);
+    return posiciones;
+}
+
+}  // namespace
+
 Tablas CalcularTablas(const PeticionMapa& p, const Entrada& cob) {
     Tablas t;
     const auto& entradas = p.tabla.entradas;
     if (cob.ancho == Ancho::U8) {
         t.codigoPorK = true;
-        for (std::int64_t v = 0; v < 256; ++v) {
-            t.codigo.push_back(v);
-            t.entrada.push_back(Posicion(entradas, v, cob.sinDato));
-        }
+        for (std::int64_t v = 0; v < 256; ++v) t.codigo.push_back(v);
+        t.entrada = PosicionesDeTramo(entradas, 0, 256, cob.sinDato);
     } else {
         for (std::size_t i = 0; i < entradas.size(); ++i) {
             t.codigo.push_back(entradas[i].codigo);
@@ -41,6 +61,9 @@
     t.q.assign(total, kSinDatoMilimetros);
     t.especial.assign(total, kNada);
     t.conValor.assign(total, false);
+    // The k of each row of Datos.dat: the codes that name one row share its
+    // values, which are worked out once.
+    std::vector<std::vector<std::size_t>> kDeFila(p.datos.size());
     for (std::size_t k = 0; k < t.entrada.size(); ++k) {
         // A land-cover no-data cell is counted as that, whatever its soil group.
         if (t.entrada[k] == kKSinDato) continue;
@@ -51,10 +74,14 @@
             }
             continue;
         }
-        const FilaDatos& fila =
-            p.datos.at(static_cast<std::size_t>(entradas[static_cast<std::size_t>(t.entrada[k])].fila - 1));
+        const int fila = entradas[static_cast<std::size_t>(t.entrada[k])].fila;
+        kDeFila.at(static_cast<std::size_t>(fila - 1)).push_back(k);
+    }
+    for (std::size_t f = 0; f < kDeFila.size(); ++f) {
+        // A row that no code names is not even read.
+        if (kDeFila[f].empty()) continue;
         for (int g = 1; g <= 4; ++g) {
-            const ValorCurva valor = ValorDeFila(fila, g);
+            const ValorCurva valor = ValorDeFila(p.datos[f], g);
             if (valor.falta) continue;
             // Datos.dat holds two digits, 06 to 99: every conversion and the
             // runoff are defined there; a failure all the same leaves no value.
@@ -68,13 +95,16 @@
             const auto q = CalcularEscorrentia(*cn, p.lluvia, p.lambda);
             const auto umbral = p.lambda == Lambda::Clasica ? UmbralEscorrentia(*cn).value_or(NAN) : q ? q->Ia : NAN;
             if (!std::isfinite(umbral) || !q) continue;
-            const std::size_t c = k * kClases + static_cast<unsigned>(g - 1);
             // The byte holds the curve number rounded to a whole number; the
             // threshold and the runoff come from the unrounded one.
-            t.cn[c] = static_cast<std::uint8_t>(std::lround(*cn));
-            t.umbral[c] = static_cast<float>(umbral);
-            t.q[c] = static_cast<float>(q->Q);
-            t.conValor[c] = true;
+            const auto redondeado = static_cast<std::uint8_t>(std::lround(*cn));
+            for (const std::size_t k : kDeFila[f]) {
+                const std::size_t c = k * kClases + static_cast<unsigned>(g - 1);
+                t.cn[c] = redondeado;
+                t.umbral[c] = static_cast<float>(umbral);
+                t.q[c] = static_cast<float>(q->Q);
+                t.conValor[c] = true;
+            }
         }
     }
     return t;
@@ -90,8 +120,12 @@
         for (std::uint32_t u = 0; u < 256; ++u) ic.lut[u] = u;
     } else if (e.ancho == Ancho::U16) {
         ic.lut.resize(65536);
+        // The span of signed words starts at the lowest of them, not at 0.
+        const std::int64_t primero = ic.conSigno ? std::numeric_limits<std::int16_t>::min() : 0;
+        const auto posiciones = PosicionesDeTramo(ic.entradas, primero, ic.lut.size(), ic.sinDato);
         for (std::size_t u = 0; u < ic.lut.size(); ++u) {
-            ic.lut[u] = ic.Indice(Posicion(ic.entradas, ic.Valor(static_cast<std::uint16_t>(u)), ic.sinDato));
+            const std::int64_t valor = ic.Valor(static_cast<std::uint16_t>(u));
+            ic.lut[u] = ic.Indice(posiciones[static_cast<std::size_t>(valor - primero)]);
         }
     } else {
         // Wide codes: a dense table over the span of the listed codes when it
@@ -102,9 +136,8 @@
         ic.denso = span < (1u << 20);
         if (ic.denso) {
             ic.lut.resize(span + 1);
-            for (std::uint64_t d = 0; d <= span; ++d) {
-                ic.lut[d] = ic.Indice(Posicion(ic.entradas, ic.minimo + static_cast<std::int64_t>(d), ic.sinDato));
-            }
+            const auto posiciones = PosicionesDeTramo(ic.entradas, ic.minimo, ic.lut.size(), ic.sinDato);
+            for (std::size_t d = 0; d < posiciones.size(); ++d) ic.lut[d] = ic.Indice(posiciones[d]);
         }
     }
     return ic;
